Make the window scenarios in the refused-orders tests independent of how long their own checks take. They ask for each pass themselves, but the window's 6-second timer keeps running meanwhile. If checking or queuing orders takes longer than that, the cycle starts a pass nobody asked for. The scenario then takes that pass for its own and checks the database too early, so a slow machine can fail a correct importer. Only the passes a scenario asks for should run, their number should be checked, and a case slower than the timer should pin this. The importer itself stays as it is.

The two window scenarios, in `nenhumPedidoSeguraOsOutros` and `confirmacaoSempreRecusada`, work the same way. They build a `TProgramaImportador`, show the window, wait for `Conectado`, and then ask for each pass by invoking `timeout` on `tmImportaPedidos`. The end of pass `p` is taken to be the moment `PassagemTerminada` has been counted `p + 1` times.

That count is only right if nothing else starts a pass. But `tmImportaPedidos` is the cycle's real timer, with a period of 6 seconds, and the scenario even asserts with `TimerLigado()` that it is on between passes. The timer lives on the cycle's thread, so it keeps counting while the test's thread is busy with `confere` and `chegam`.

Take a row with `passagens` equal to 3. After the pass for `p` = 0 the count is 1. Suppose the checks and the queuing for the next round take 7 seconds on a loaded machine. The timer fires by itself and a second pass ends, so 2 emissions have been sent. For `p` = 1 the scenario invokes `timeout` and calls `fim.Espera(2)`. That wait is satisfied by the stray pass, so `confere` looks at the database while the requested pass may still be running. An order that arrived just before is reported as not stored, although the importer is doing its job.

There is a second way to go wrong, which a better count alone does not cure. `chegam` prepares what the next pass is meant to read, and some rows depend on a particular answer being given to a particular pass. A stray pass in the middle of that preparation, or during `confere`, probably reads something the row never intended. So the unrequested pass has to be prevented, not just left out of the count.

My first thought is to stop the timer from the test. I decide against it because the scenario claims that the timer is on again after every pass, and a timer stopped behind the cycle's back makes that claim hollow. How the cycle reacts to finding its own timer inactive would also have to be checked. Making the period very long keeps the timer active and changes nothing but the moment it fires. An hour is far beyond the 60 seconds that `TContaSinal::Espera` waits by default.

Another option is to let `ImportaPedidos` do nothing unless the test has asked for a pass. The cycle would still start that pass and still emit `PassagemTerminada` for it, so the count would go wrong exactly as it does today.

The next question is when to set the period. Setting it once, before the window is shown, only works if the cycle never gives the interval again when it turns the timer on, and that is an assumption about the cycle I do not want the test to rest on. Setting it from the test's thread after each pass leaves a gap as long as that thread is delayed, which is the very weakness I am trying to remove.

So I connect `Conectado` and `PassagemTerminada` to a functor whose context object is the timer itself, with `Qt::QueuedConnection`. The call is delivered on the cycle's thread, as soon as its event loop is reached again after the connection or the pass. At that point the timer has probably just been turned on, and 6 seconds cannot have gone by in between. The speed of the test's thread no longer matters. It is also the correct thread for touching a `QTimer`, which must not be restarted from another one.

The order of events works out for the requests too. The functor is posted when the signal is emitted, and the test can only invoke `timeout` after it has seen that signal, so the new period is set before the next requested pass begins. `setInterval` on an active timer restarts it with the new period, and on an inactive one it only stores the value. Both are fine here.

Both scenarios repeat the same set-up, so I put it in one small class, `TJanelaDoCenario`, in the anonymous namespace. It holds the program and the three signal counters, declared in that order so that the counters go before the program, as the local variables do today. `Conecta` shows the window and waits, and `Passa` asks for one pass and waits for it. `Passagens`, `Avisos` and `Status` give what the scenarios read afterwards. `Passa` waits for one more end than had been counted when it was called, so it does not depend on the loop index.

With the same example, the count is 1 after the pass for `p` = 0 and the timer's period is 3,600,000 ms. Seven seconds of checks leave the count at 1. `Passa` then asks for a pass and returns when the count reaches 2, which is the end of the pass it asked for, and `confere` sees that pass's work.

No existing check is lost. `TimerLigado()` is still verified before each request and, in the first scenario, after the last one. The status line and the number of notices are compared as before. I add a comparison of `Passagens()` with `passagens` at the end of both window loops, so a pass that slips in is reported as such, instead of surfacing as a puzzling missing order.

The headless branches need nothing. There the cycle's wait goes through `servico.Espera`, which the scenario replaces, so the next pass begins only after the test's function has returned. That branch has no timer racing with the checks.

The guarantee itself deserves a case, since on a fast machine the ordinary rows would go through with or without it. `janelaSoPassaAPedido` queues an order, lets `EsperaNormalMs + 1000` ms go by, and checks that no pass has run and the order is not stored. It then asks for a pass and finds the order stored once. It does this twice: the first round covers the time after the connection, the second the time after a pass. With the normal period, the first round would find a pass already counted and the order already in the database.

The price is about 14 seconds of waiting in that one case. I accept it because a shorter wait proves nothing against a 6-second timer, and reading the interval from the test's thread would check a number rather than the behaviour. Nothing in the importer changes: the test uses only what is already public, such as the timer, the cycle's signals and the replaceable `ImportaPedidos`.

@@ -21,10 +21,12 @@
 #include "tests/importer/VisaoGravadora.h"
 #include "tests/service/ServicoTeste.h"
 
+#include <functional>
 #include <optional>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -40,6 +42,52 @@
     int Parcelas = 0;
     QString Observacao;      // of the order
     QString ObservacaoLinha; // of each line
+};
+
+// The importer with its window as a scenario runs it: only the passes the scenario asks for.
+// The cycle's own 6-second timer stays on, but its period is made an hour as soon as the
+// connection or a pass is over, on the cycle's thread: however long the scenario takes
+// between two passes, none starts by itself.
+class TJanelaDoCenario {
+public:
+    TJanelaDoCenario(
+        const QString& instancia,
+        std::function<void(importador::TDM1&, importador::IVisaoImportador&)> passagem)
+        : FPrograma(instancia),
+          FConectado(&FPrograma.Ciclo(), &importador::TCicloImportador::Conectado),
+          FFim(&FPrograma.Ciclo(), &importador::TCicloImportador::PassagemTerminada),
+          FChegaram(&FPrograma.Ciclo(), &importador::TCicloImportador::PedidosChegaram) {
+        Ciclo().ImportaPedidos = std::move(passagem);
+        QTimer* timer = Ciclo().tmImportaPedidos;
+        auto adia = [timer] { timer->setInterval(60 * 60 * 1000); };
+        // Queued: after the cycle has turned the timer on again.
+        QObject::connect(&Ciclo(), &importador::TCicloImportador::Conectado, timer, adia,
+                         Qt::QueuedConnection);
+        QObject::connect(&Ciclo(), &importador::TCicloImportador::PassagemTerminada, timer, adia,
+                         Qt::QueuedConnection);
+    }
+
+    importador::TCicloImportador& Ciclo() const { return FPrograma.Ciclo(); }
+    // Shows the window and waits for its connection.
+    bool Conecta() {
+        FPrograma.Janela().show();
+        return FConectado.Espera();
+    }
+    // Asks for one pass, as the timer does, and waits for its end.
+    bool Passa() {
+        const int antes = FFim.Vezes();
+        QMetaObject::invokeMethod(Ciclo().tmImportaPedidos, "timeout");
+        return FFim.Espera(antes + 1);
+    }
+    int Passagens() const { return FFim.Vezes(); }
+    int Avisos() const { return FChegaram.Vezes(); }
+    QString Status() const { return FPrograma.Janela().lbStatus->text(); }
+
+private:
+    importador::TProgramaImportador FPrograma;
+    TContaSinal FConectado;
+    TContaSinal FFim;
+    TContaSinal FChegaram;
 };
 
 } // namespace
@@ -238,24 +286,19 @@
         // The cycle connects on its own thread.
         soltaModulos();
         if (ciclo == QLatin1String("janela")) {
-            importador::TProgramaImportador programa(instancia);
-            importador::TFPrincipal& janela = programa.Janela();
-            programa.Ciclo().ImportaPedidos = passagem;
-            TContaSinal conectado(&programa.Ciclo(), &importador::TCicloImportador::Conectado);
-            TContaSinal fim(&programa.Ciclo(), &importador::TCicloImportador::PassagemTerminada);
-            janela.show();
-            QVERIFY(conectado.Espera());
+            TJanelaDoCenario janela(instancia, passagem);
+            QVERIFY(janela.Conecta());
             for (int p = 0; p < passagens; ++p) {
                 chegam(pedidos, p, ids);
-                QVERIFY2(programa.Ciclo().TimerLigado(), qPrintable(QString::number(p)));
-                QMetaObject::invokeMethod(programa.Ciclo().tmImportaPedidos, "timeout");
-                QVERIFY(fim.Espera(p + 1));
+                QVERIFY2(janela.Ciclo().TimerLigado(), qPrintable(QString::number(p)));
+                QVERIFY(janela.Passa());
                 confere(pedidos, ids, p);
                 if (QTest::currentTestFailed())
                     return;
             }
-            QVERIFY(programa.Ciclo().TimerLigado());
-            statusFinal = janela.lbStatus->text();
+            QVERIFY(janela.Ciclo().TimerLigado());
+            QCOMPARE(janela.Passagens(), passagens);
+            statusFinal = janela.Status();
         } else {
             importador::TServicoImportador servico;
             QStringList statusDoServico;
@@ -288,6 +331,30 @@
         QCOMPARE(apresentador.Alertas.size(), log.size());
     }
 
+    // The window's scenarios check the work of the pass they asked for, so no other may run in
+    // between: with the timer on, an order that waits longer than its normal 6 s, after the
+    // connection and after a pass, is stored by the next pass asked for and not before.
+    void janelaSoPassaAPedido() {
+        soltaModulos();
+        TJanelaDoCenario janela(
+            instancia, [this](importador::TDM1& dm, importador::IVisaoImportador& visao) {
+                importador::ImportaPedidos(dm, visao, FServico.Cliente());
+            });
+        QVERIFY(janela.Conecta());
+        for (int p = 0; p < 2; ++p) {
+            const QList<int> ids =
+                filateste::Enfileira(FServico, {pedidosteste::PedidoSimples(1 + p)});
+            QCOMPARE(ids.size(), 1);
+            QTest::qWait(importador::EsperaNormalMs + 1000);
+            QVERIFY(janela.Ciclo().TimerLigado());
+            QCOMPARE(janela.Passagens(), p);
+            QCOMPARE(pedidosDe(ids[0]), 0);
+            QVERIFY(janela.Passa());
+            QCOMPARE(janela.Passagens(), p + 1);
+            QCOMPARE(pedidosDe(ids[0]), 1);
+        }
+    }
+
     // The middle one of three orders carries `idnuvem` as this JSON text (empty: no member).
     // It could never be confirmed, so it would be stored again on every pass: it is refused
     // with a log entry and an alert, and the other two are stored and confirmed. The pass
@@ -491,20 +558,14 @@
         soltaModulos();
         int avisos = 0;
         if (ciclo == QLatin1String("janela")) {
-            importador::TProgramaImportador programa(instancia);
-            importador::TFPrincipal& janela = programa.Janela();
-            programa.Ciclo().ImportaPedidos = passagem;
-            TContaSinal conectado(&programa.Ciclo(), &importador::TCicloImportador::Conectado);
-            TContaSinal fim(&programa.Ciclo(), &importador::TCicloImportador::PassagemTerminada);
-            TContaSinal chegaram(&programa.Ciclo(), &importador::TCicloImportador::PedidosChegaram);
-            janela.show();
-            QVERIFY(conectado.Espera());
+            TJanelaDoCenario janela(instancia, passagem);
+            QVERIFY(janela.Conecta());
             for (int p = 0; p < passagens; ++p) {
-                QVERIFY(programa.Ciclo().TimerLigado());
-                QMetaObject::invokeMethod(programa.Ciclo().tmImportaPedidos, "timeout");
-                QVERIFY(fim.Espera(p + 1));
+                QVERIFY(janela.Ciclo().TimerLigado());
+                QVERIFY(janela.Passa());
             }
-            avisos = chegaram.Vezes();
+            QCOMPARE(janela.Passagens(), passagens);
+            avisos = janela.Avisos();
         } else {
             importador::TServicoImportador servico;
             servico.Ciclo().ImportaPedidos = passagem;
